When the QML engine cancels an image request, for example because a delegate scrolled away, the response takes no notice. It still fetches the bytes, decodes them and keeps a picture that nobody will show. In a fast-scrolled list this spends network and decoder time that the pictures on screen need.

A cancelled request should start no fetch or decoding that has not begun yet. A step already running may complete. The response must still signal its end, without a picture and with an error text saying the request was cancelled. Requests that are not cancelled must behave as they do today.

The response does all its work in `run()`, a coroutine that awaits the fetch, awaits the decoding, stores the outcome and emits `finished`. `QQuickImageResponse` also has a virtual `cancel()`, through which the engine says that a response is no longer needed. The default implementation does nothing and `CachedImageResponse` does not override it, so the notice is lost. Every request therefore runs its full course, whether or not an item is still waiting for the picture.

The cost lies in the two awaited steps. The application registers two providers of this class, one for cached pictures and one for dish photos, and both probably feed lists and grids. Scrolling quickly through such a view creates and drops many requests. The decoding runs on a small thread pool, so decoding jobs for abandoned pictures occupy threads that the pictures now on screen are waiting for.

Take a request of 200 × 200 that is cancelled while its fetch is suspended. Today the fetch resumes, `picturedecoder::decode` is called with the bytes, and if they are a valid picture the response ends with that picture in `_image` and an empty `_error`. With the change, the resumed coroutine sees the cancellation and skips the decoder. It then emits `finished` with a null `_image` and the error "The image request was cancelled". If the same request is cancelled before the queued `run()` has started, today it fetches and decodes in full, whereas afterwards it does neither and ends with the same error.

`cancel()` itself should do as little as possible. The engine may call it from its image reader thread, while `run()` executes on the GUI thread, so the two sides can touch the object at the same time. A `std::atomic_bool` that `cancel()` sets and `run()` reads is enough for that. It only ever goes from false to true, so once one step has been skipped, every later check sees the cancellation as well. No lock is needed, and `_image` and `_error` are still written only on the GUI thread.

I considered emitting `finished` directly from `cancel()`, which would release the response sooner. Qt's documentation warns against that, because the engine may destroy a response that is still active. It would also need protection against a second emission when the coroutine reaches its end. Leaving the signal to `run()` keeps a single emission per response. The price is that a response cancelled during a slow fetch lives until that fetch ends. The `Fetch` type offers no way to interrupt a running fetch anyway, and its bytes probably still reach the disk cache, where a later request can use them.

Cancelling the `QFuture` of the decoder is the other tempting route. I leave it alone, because the coroutine is awaiting that future and takes its result, and a cancelled future may have no result to give. A decoding that has begun therefore runs to its end. Its picture is then dropped instead of being stored, so a cancelled response does not hold on to an image for nobody.

Lifetime needs care at the new check after the fetch. The object may have been deleted while the coroutine was suspended, so the flag can only be read through `self`, and only when `self` is not null. The condition tests both, which means that a deleted response no longer starts a decoding either. The check at the very start of `run()` can read the member directly, since nothing has been suspended at that point. The existing test of `self` after the `catch` block stays in place and guards everything that follows.

There are now two points at which the response ends, so storing the results and emitting the signal move into one function, `finish()`. It also decides what a cancelled response reports: whatever the last step delivered, including the message of a failed fetch, is replaced by the cancellation error and a null image. This avoids a response that has neither a picture nor an error. For a request that is not cancelled, `finish()` stores the same image and error as before, and it still does so before the signal.

A test can pass in a `Fetch` that counts its calls and suspends until it is released. Cancelling right after `requestImageResponse`, before the GUI event loop runs, should give zero fetches, one `finished` and a non-empty `errorString()`. Cancelling during the fetch should give one fetch, one `finished` and the cancellation error, even though the bytes are a valid picture. A third case without cancellation should still deliver the picture with an empty error. A fourth, with a fetch that throws, should still report the text of the exception.

@@ -2,7 +2,8 @@
  * Serves image requests of the QML engine asynchronously: each request becomes a response object
  * that fetches the bytes, has them decoded and signals the end. The address travels
  * percent-encoded in the image source and is decoded again when the request comes in. An error
- * ends in the same signal as a picture.
+ * ends in the same signal as a picture, and so does a request that the engine cancels: it skips the
+ * steps that have not begun yet and reports an error instead of a picture.
  */
 #include "CachedImageProvider.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QUrl>
+
+#include <atomic>
 
 namespace {
 // Fetches on the GUI thread, where the services live, and decodes on the picture decoder's threads; the
@@ -34,11 +37,21 @@
     }
     QString errorString() const override { return _error; }
 
+    // Called by the engine, possibly on its image reader thread, once the picture is no longer wanted.
+    // Only a flag is set here: run() reads it between its steps and still emits `finished`, which the
+    // engine needs in order to release this object.
+    void cancel() override { _cancelled = true; }
+
 private:
     QCoro::Task<> run()
     {
+        // The engine can cancel while the queued start is still waiting; then nothing is fetched.
+        if (_cancelled) {
+            finish(QImage(), QString());
+            co_return;
+        }
         // This object may be deleted while the coroutine is suspended, so what is needed later is
-        // copied into the coroutine, and members are touched again only after the check of self.
+        // copied into the coroutine, and members are touched again only after a check of self.
         const QPointer<CachedImageResponse> self(this);
         const CachedImageProvider::Fetch fetch = _fetch;
         const QString url = _url;
@@ -47,18 +60,32 @@
         QString error;
         try {
             const QByteArray bytes = co_await fetch(url);
-            const QFuture<picturedecoder::Decoded> decoding = picturedecoder::decode(bytes, requestedSize);
-            picturedecoder::Decoded decoded = co_await decoding;
-            image = std::move(decoded.image);
-            error = std::move(decoded.error);
+            // A running fetch is not interrupted, but its bytes need no decoding once nobody waits.
+            if (self && !self->_cancelled) {
+                const QFuture<picturedecoder::Decoded> decoding = picturedecoder::decode(bytes, requestedSize);
+                picturedecoder::Decoded decoded = co_await decoding;
+                image = std::move(decoded.image);
+                error = std::move(decoded.error);
+            }
         } catch (const std::exception& failure) {
             error = QString::fromUtf8(failure.what());
         }
         if (!self)
             co_return;
+        finish(std::move(image), std::move(error));
+    }
+
+    // Ends the response. A cancelled one ends in an error and without a picture, whatever its last
+    // step delivered.
+    void finish(QImage image, QString error)
+    {
+        if (_cancelled) {
+            image = QImage();
+            error = QStringLiteral("The image request was cancelled");
+        }
         // Set before the signal, since the engine reads both once it arrives.
-        _image = image;
-        _error = error;
+        _image = std::move(image);
+        _error = std::move(error);
         emit finished();
     }
 
@@ -67,6 +94,8 @@
     QSize _requestedSize;
     QImage _image;
     QString _error;
+    // Set by cancel() on the engine's thread, read by the coroutine on the GUI thread.
+    std::atomic_bool _cancelled = false;
 };
 } // namespace
 
